When the system refuses a new thread, `answersWithin` throws instead of answering, and the duplicated descriptor made for that question stays open. It should return false, as it does when no descriptor can be had, and leave no descriptor behind, so that a process short of threads still gets a plain answer.

`answersWithin` duplicates `fd_` with `fcntl`, starts a thread that calls `fstatfs` on the duplicate, and waits for the answer. The only `::close(fd)` for that duplicate is inside the lambda, so it depends on the thread actually running. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case the lambda never runs, the exception leaves a function that promises a `bool`, and `fd` stays open with nobody left to close it. A leaked descriptor also keeps a reference to the folder's mount. The shortage is plausible here, because each question to a stalled file system can leave a thread waiting in the kernel.

I catch `std::system_error` around the start of the thread, close `fd` there and return false. The function already returns false when `fcntl` gives no descriptor, so a missing thread gets the same treatment. `conversion_job.cpp` uses the result directly as a condition, and a false result fits that use better than an exception about threads. Closing and rethrowing would cure the leak but still throw. Calling `fstatfs` on the calling thread instead would risk the very stall that `wait` is meant to bound.

The descriptor must be closed exactly once. If the constructor throws, the lambda has not run, so the handler is the only place that closes it. If the thread starts, the lambda closes it before `set_value`, as it does now, even when the wait has already expired. False now also covers a healthy file system that could not be asked, so the comment above the `fcntl` call should say so.

Suppose `fcntl` returns 7 and the thread is refused with `EAGAIN`. Today the caller gets a `std::system_error` and descriptor 7 stays open. With the handler, the caller gets false and 7 is free again. If the thread starts and `fstatfs` succeeds within `wait`, the result is true in both cases. A test could lower the process's thread limit, expect false, and check that the number of open descriptors is unchanged. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -85,17 +85,24 @@
 {
     // statfs always reaches the file system itself (a FUSE daemon), where a stat may be answered
     // from the kernel's cache. The thread has a descriptor of its own, as it may outlive this one.
+    // A question that cannot be asked, for want of a descriptor or a thread, counts as unanswered.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return false;
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = answered->get_future();
-    std::thread([fd, answered] {
-        struct statfs system = {};
-        const bool ok = ::fstatfs(fd, &system) == 0;
+    try {
+        std::thread([fd, answered] {
+            struct statfs system = {};
+            const bool ok = ::fstatfs(fd, &system) == 0;
+            ::close(fd);
+            answered->set_value(ok);
+        }).detach();
+    } catch (const std::system_error &) {
+        // The thread never ran, so its descriptor is still open and closed here instead.
         ::close(fd);
-        answered->set_value(ok);
-    }).detach();
+        return false;
+    }
     return answer.wait_for(wait) == std::future_status::ready && answer.get();
 }
 
